A `TransformWatch` cannot safely stop watching from inside `OnTransformChanged`. If it removes itself there, the remaining watches on that transform are silently not told of the change, and whatever relies on them keeps a stale placement.

Let a watch be removed while a notice is being delivered, whether by itself or by another watch. The watches that stay must still be told once, and a removed one must not be called afterwards. Adding a watch again to the transform it already watches should leave it in place, so that it does not miss the current notice.

`NotifyWatches` goes through a singly linked list and reads `w->m_next` only after `OnTransformChanged` has returned. `RemoveWatch` unlinks the watch and then sets its `m_next` to null. Each is fine alone, but together they end the loop early when a watch removes itself from inside its notice. The comment above the loop admits this and forbids the case, yet nothing enforces the rule, and breaking it fails silently.

Take a transform whose list is A, B, C, where A calls `RemoveWatch` on itself during its notice. Today the list correctly becomes B, C, but A's `m_next` is now null, so the loop stops and neither B nor C hears of the move. It is worse if A adds itself to another transform instead. Its `m_next` then leads into that other list, and the loop carries on there, telling unrelated watches about a change that is not theirs. Physics keeps a watch per collider and body instead of polling placements, so a missed notice probably means a body left at its old place.

The obvious repair is to read the next link before the call. That handles A removing itself, but it breaks a case that works now. If A removes B, the present loop reads A's updated link afterwards and goes straight to C. With the link read early, the loop would still hold B, call it after its removal, and then follow B's cleared `m_next` to null, so C would be missed. If B had been destroyed as well, the loop would touch freed memory. The saved position therefore has to be something `RemoveWatch` can correct.

I considered copying the list into a vector before calling anyone. That allocates on a path that runs inside the setters, and a watch removed midway would still be in the copy, so each entry would need a check for whether it is still valid. Marking removed watches and unlinking them later would need extra state in `TransformWatch`, and a watch could then not be destroyed right after it is removed. A small object on the stack that holds the loop's position avoids both problems.

So I add `WatchWalk` in the unnamed namespace. It holds the next watch to call and a pointer to the walk that was open before it. `NotifyWatches` moves the walk on to `w->m_next` before it calls `w`, and after the call it never touches `w` again. `RemoveWatch` calls `WatchWalk::Skip` with the leaving watch and the one behind it, and any open walk about to visit the leaving watch moves to its successor. This must happen before `watch.m_next` is cleared, because that link supplies the successor.

With the same list, A removing itself now leaves the walk at B, so B and C are both told. When A removes B, the walk stands at B during the call, `Skip` moves it to C, and only C is called next. When A removes both B and C, the walk moves to C and then to null, and the loop ends. A watch that has removed itself may also be destroyed before its notice returns, as far as this loop is concerned.

Walks are chained rather than kept in a single static pointer because a callback could set off another notice. Watches are meant only to take note, so this should be rare, but a single pointer would let the inner loop overwrite the outer one's position. With the chain, a removal during the inner notice corrects both. The destructor restores the outer walk, so the chain stays correct even if a callback throws. The state is a plain static, which assumes that transforms are changed from one thread; that is probably already so, since the drawing epoch is also a plain static.

`AddWatch` needs a change too. Adding a watch to the transform it already watches currently removes it and links it again at the head. If A does that to B during a notice, B lands behind the walk and misses the change. Returning early when `watch.m_watched == this` keeps B in its place and still counts it once. Outside a notice, the difference is that such a watch no longer moves to the front, and watches are documented as kept in no order.

A watch newly added during a notice to the transform being walked goes in at the head, so this walk does not reach it. That seems right, because it can read the current placement when it joins. The rule against changing the tree from inside a notice stays as it is, since this work concerns only the lists of watches.

A test should put three watches on one transform and have the first one called remove itself, then the next one, then both others, checking each time who is called. It should also move a watch to another transform during its notice and confirm that the other transform's watches stay quiet. A further case should add a waiting watch again and expect exactly one call. Finally, a second move after each removal should reach just the watches that remain, which shows that `m_watchedBelow` has not fallen to zero while a watch is left.

@@ -3,8 +3,9 @@
  * first saves the start of the fixed step if the transform interpolates, then writes, forgets the
  * cached drawing values and notifies the watches from here down. Notices skip a tree whose
  * m_watchedBelow is zero, so adding or removing a watch and re-parenting must keep that count
- * right on each ancestor. Drawing takes its own path through RenderedLocals and never alters the
- * real placement.
+ * right on each ancestor. A watch may be removed while a notice is under way, by itself or by
+ * another watch, so RemoveWatch also corrects the open walks over the lists. Drawing takes its own
+ * path through RenderedLocals and never alters the real placement.
  */
 #include "engine/core/Transform.h"
 
@@ -30,11 +31,40 @@
 Vec2 Rotate(Vec2 v, Turn t) { return {v.x * t.cos - v.y * t.sin, v.x * t.sin + v.y * t.cos}; }
 Vec2 Rotate(Vec2 v, float degrees) { return Rotate(v, TurnOf(degrees)); }
 
+// The position of one notice in a list of watches. Open walks are chained from the innermost
+// outwards, as a watch may set off another notice from inside its own; RemoveWatch can thus move
+// each of them past a watch that leaves.
+class WatchWalk {
+ public:
+  explicit WatchWalk(TransformWatch* first) : m_next(first), m_outer(s_innermost) { s_innermost = this; }
+  ~WatchWalk() { s_innermost = m_outer; }
+  WatchWalk(const WatchWalk&) = delete;
+  WatchWalk& operator=(const WatchWalk&) = delete;
+
+  // The watch to call next, null at the end of the list.
+  TransformWatch* next() const { return m_next; }
+  void MoveTo(TransformWatch* next) { m_next = next; }
+
+  // Moves the walks that are about to visit the watch on to the one behind it.
+  static void Skip(const TransformWatch& watch, TransformWatch* behind) {
+    for (WatchWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_next == &watch) walk->m_next = behind;
+  }
+
+ private:
+  TransformWatch* m_next;
+  WatchWalk* m_outer;
+
+  static inline WatchWalk* s_innermost = nullptr;
+};
+
 }  // namespace
 
 void Transform::AddWatch(TransformWatch& watch) {
-  // Leaving the old transform first also corrects the counts above it. Adding a watch again to the
-  // same transform therefore counts it once.
+  // Already listed and counted. Linking it anew at the head would put it behind a notice under way,
+  // which would then miss it.
+  if (watch.m_watched == this) return;
+  // Leaving the old transform first also corrects the counts above it.
   if (watch.m_watched) watch.m_watched->RemoveWatch(watch);
   watch.m_watched = this;
   watch.m_next = m_watches;
@@ -51,6 +81,8 @@
       *link = watch.m_next;
       break;
     }
+  // Needs the watch's own link, so it comes before that is cleared.
+  WatchWalk::Skip(watch, watch.m_next);
   watch.m_watched = nullptr;
   watch.m_next = nullptr;
   AddWatchedBelow(-1);
@@ -63,8 +95,15 @@
 }
 
 void Transform::NotifyWatches(uint8_t changes) {
-  // The next link is read after the call, so a watch must not remove itself from inside it.
-  for (TransformWatch* w = m_watches; w; w = w->m_next) w->OnTransformChanged(changes);
+  {
+    // The walk moves on before the call and w is not touched after it, so a watch may remove itself
+    // or others from inside. One added here meanwhile goes in at the head and is not told.
+    WatchWalk walk(m_watches);
+    while (TransformWatch* w = walk.next()) {
+      walk.MoveTo(w->m_next);
+      w->OnTransformChanged(changes);
+    }
+  }
   if (m_children.empty()) return;
   // A layer is the object's own; a scale above moves what is below as well.
   uint8_t below = changes & TransformChange::kScale ? TransformChange::kPlacement | TransformChange::kScale
